Some results of the agent benchmarks cannot be trusted. The emit benchmark stops and restarts the timer around every single event, so its microsecond figure includes the cost of the timer itself. The attach benchmark also times listing the sessions and tearing the manager down. A run whose work never happened, such as one with an unwritable log or an empty store, still prints a plausible time. Please make the timings cover the work they name, and have a benchmark report an error when its log, store or streamed script is not what it should be. The streaming benchmark should also show how many snippets it delivered.

The emit benchmark records one event per iteration and then calls PauseTiming, clears both subscriber queues and calls ResumeTiming. Clearing has to stay outside the measurement, but stopping and restarting the timer is not free. Each pair reads the clocks, and part of that cost falls inside the measured interval. For a benchmark reported in microseconds, where the measured body is a single emit, that share may be noticeable, and it is repeated on every iteration.

The queues do not need clearing that often. A subscriber queue holds subscriberQueueSize events, which is 256, and it loses events only once it is full. The intent in the comment, that every offer lands in a queue, therefore holds as long as the queues are emptied after every 256 events. I count the emitted events and pause only when the count is a multiple of agent::subscriberQueueSize.

With 1,000 iterations, the present loop stops and restarts the timer 1,000 times. The new loop does it three times, after events 256, 512 and 768, and leaves 232 events in each queue at the end. No offer meets a full queue in either version, because the 256th event fits and the clearing happens before the 257th is emitted. Using the constant rather than a literal 256 keeps this true if the queue size changes.

I considered dropping the pause entirely and letting the clearing be timed. That would charge the destruction of the queued events to emit, which is exactly what the present code tries to avoid. Clearing rarely, with the timer stopped, keeps the intent and removes nearly all of the overhead.

The second weakness is that the emit benchmark cannot notice a failed write. The store is created with base::Logger::Discard(), and a store failure never reaches the session's caller: it is logged as a warning and the session goes on in memory. If the temporary folder is full or unwritable, the loop measures an emit whose append failed and still prints a number, which may even look like an improvement.

The event log holds one JSON line per event, and emit appends to it, so the number of line feeds in the file should equal the number of emitted events. A comparison after the loop catches a missing log, which counts as zero lines, as well as a partly written one. I prefer this to comparing the file size with the size of the texts, because the JSON around each text would hide a few lost events. I also prefer it to decoding the whole log into memory, which is more work than the check needs. The count streams through the file after the timed loop has finished, so it does not affect the result.

The attach benchmark has a different timing problem. The manager is a local variable of the loop body, so it is destroyed at the end of each iteration while the timer is running. With 50 sessions of 2,000 events each, that means releasing up to 100,000 events, assuming the manager is the last owner of its sessions, as it probably is. The call to List is timed as well. Neither is part of attaching a store.

I put the manager in an inner block, pause right after UseStore returns, read the session count, let the block end, and resume afterwards. The closing brace destroys the manager while the timer is stopped. Calling reset on the pointer would also work, but it depends on what NewManager returns, whereas the block does not. Here the pause happens once per iteration of a benchmark reported in milliseconds, so its own cost hardly matters. Constructing the manager stays in the timed part, as it is now.

The attach benchmark has the same blind spot for failures. If the fixture is never written, the present loop attaches an empty or missing store, finishes very quickly and sets the "sessions" counter to 0, but nothing marks the run as invalid. If only some events were lost, even that counter would look right. So before timing starts I read the store back through Store::load and require 50 sessions with 2,000 events each. If that fails, the benchmark calls SkipWithError and returns.

This read-back does add some untimed work to each run of the function. It probably does not change the conditions of the measurement much, since the files have just been written by the same process and are likely to be in the page cache already. After the loop I also report an error when the manager lists no session at all. I keep that check at zero because the exact selection List makes is something I would still have to confirm, and the counter continues to show the actual number.

The streaming benchmark counts its callback calls in calls and then never uses the value. If the parser stopped recognising the tool or the input deltas, the callback would never run and the loop would get much faster without any sign of the cause. I add one untimed pass over the same lines that counts the snippets and keeps the last input. Since the callback receives the whole script so far each time it grows, the last input has to equal script.

Doing this in a separate pass keeps the timed callback as light as it is now. Comparing or copying 32 KiB inside it would distort the measurement. The timed callback then only needs its DoNotOptimize call, so the unused calls variable goes away. The count from the first pass becomes a "snippets" counter beside "deltas", which makes a change in how often the parser calls back visible even when the final script is still correct.

SkipWithError fits all of these checks. It may be called before the loop, provided the function then returns, or after it, and it makes the library print an error for that benchmark while the others still run. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would throw away the remaining results.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is one log line per emitted event, a store that reads back as 50 sessions of 2,000 events, at least one session after attaching, and a streamed script that arrives whole. The emit and attach figures will probably come out lower than before although the program is no faster, so they should not be compared with numbers taken under the old loops. The benchmark names, units and repetition settings stay as they are, and so do the existing counters.

@@ -1,9 +1,17 @@
 // Agent sessions under load: recording one "text" event on a session with a store and two
 // live subscribers (the log line appended in place, both queues offered the event), and
 // attaching a store of 50 sessions with 2,000 events each, as the daemon does at start.
+//
+// Emptying the queues and destroying a manager are not part of the times. A store only logs
+// its failures, and the log is discarded here, so each benchmark checks that its work was
+// really done and reports an error instead of a time when it was not.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +35,21 @@
   e.itemID = fmt::format("msg_{}", i / 20);
   e.text = std::string(120 + (i % 20) * 40, 'a');
   return e;
+}
+
+// The number of lines in an event log, one per event; 0 when there is no such file.
+size_t lineCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Whether the store on dir, read afresh, has this many sessions with this many events each.
+bool storeHolds(const std::string& dir, size_t sessions, size_t events) {
+  const auto loaded = agent::Store::New(dir, base::Logger::Discard())->load();
+  return loaded.size() == sessions &&
+         std::all_of(loaded.begin(), loaded.end(),
+                     [&](const auto& s) { return s->Events().size() == events; });
 }
 
 void BM_EmitWithStoreAndTwoSubscribers(benchmark::State& state) {
@@ -42,16 +65,23 @@
   auto a = s->Subscribe();
   auto b = s->Subscribe();
   const agent::Event e = textEvent(7);
+  size_t emitted = 0;
   for (auto _ : state) {
     s->emit(e);
-    // The readers keep up, so every offer lands in a queue.
-    state.PauseTiming();
-    a.queue->Clear();
-    b.queue->Clear();
-    state.ResumeTiming();
+    // The readers keep up, so every offer lands in a queue. The queues are emptied only once
+    // they are full: pausing reads the clocks, which costs too much to do for every event.
+    if (++emitted % agent::subscriberQueueSize == 0) {
+      state.PauseTiming();
+      a.queue->Clear();
+      b.queue->Clear();
+      state.ResumeTiming();
+    }
   }
   a.cancel();
   b.cancel();
+  if (lineCount(store->eventsPath(info.id)) != emitted) {
+    state.SkipWithError("the event log does not hold one line per emitted event");
+  }
 }
 BENCHMARK(BM_EmitWithStoreAndTwoSubscribers)
     ->Unit(benchmark::kMicrosecond)
@@ -81,12 +111,21 @@
       s->emit(ended);  // saves the record too
     }
   }
+  if (!storeHolds(dir / "agents", 50, 2000)) {
+    state.SkipWithError("the store does not hold 50 sessions of 2,000 events");
+    return;
+  }
   size_t loaded = 0;
   for (auto _ : state) {
-    auto m = agent::NewManager(base::Logger::Discard(), {});
-    m->UseStore(agent::Store::New(dir / "agents", base::Logger::Discard()));
-    loaded = m->List("doc").size();
-  }
+    {
+      auto m = agent::NewManager(base::Logger::Discard(), {});
+      m->UseStore(agent::Store::New(dir / "agents", base::Logger::Discard()));
+      state.PauseTiming();
+      loaded = m->List("doc").size();
+    }  // the manager is destroyed here, while the timer is stopped
+    state.ResumeTiming();
+  }
+  if (loaded == 0) state.SkipWithError("the manager lists no session of the store");
   state.counters["sessions"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_UseStore50Sessions)
@@ -97,7 +136,8 @@
 
 // A 32 KiB `execute` script written by Claude Code in 16-byte input deltas, each output line
 // through the parser as the run's line handler hands it over, with a streaming callback that
-// receives the whole script so far each time it grows.
+// receives the whole script so far each time it grows. The counter "snippets" is the number of
+// calls the callback gets for one script.
 void BM_ClaudeStreamedExecute32KiB(benchmark::State& state) {
   std::string script;
   while (script.size() < 32 * 1024) {
@@ -130,15 +170,27 @@
         piece + R"("}}})");
   }
   lines.push_back(R"({"type":"stream_event","event":{"type":"content_block_stop","index":1}})");
-  size_t calls = 0;
+  // One pass that is not timed, to see that the script reaches the callback.
+  size_t snippets = 0;
+  std::string last;
+  {
+    agent::claudeParser parser([&](const agent::Snippet& s) {
+      ++snippets;
+      last = s.input;
+    });
+    for (const std::string& line : lines) parser.parse(line);
+  }
+  if (last != script) {
+    state.SkipWithError("the callback does not receive the whole script");
+    return;
+  }
   for (auto _ : state) {
-    agent::claudeParser parser([&](const agent::Snippet& s) {
-      ++calls;
-      benchmark::DoNotOptimize(s.input.size());
-    });
+    agent::claudeParser parser(
+        [](const agent::Snippet& s) { benchmark::DoNotOptimize(s.input.size()); });
     for (const std::string& line : lines) benchmark::DoNotOptimize(parser.parse(line));
   }
   state.counters["deltas"] = static_cast<double>(lines.size() - 2);
+  state.counters["snippets"] = static_cast<double>(snippets);
 }
 BENCHMARK(BM_ClaudeStreamedExecute32KiB)
     ->Unit(benchmark::kMillisecond)
